The kill test judges every kill point against a reference taken from a single pair of fault-free runs, and nothing checks that this reference can be reproduced. The fault sweep already runs a fault-free control per scenario for exactly that reason. Please give the kill test the same safeguard: before the first kill, repeat the two fault-free runs from the same start state. If they do not match the reference, stop with a failure that says what differed. With verbose output, say when the control passed. This costs two more hhsync runs. The fault sweep's results must stay as they are.

RunKillTest makes its start state, runs hhsync once without a fault, runs it once more, and takes the state after the second run as ref.state. It then goes straight into the loop over KillPoints. Each point is judged against that one reference, so everything the kill test reports rests on two runs that nobody has compared with anything.

RunFaultSweep does not trust its references in that way. For each one it builds a FaultCase without a kind, passes it to RunCase and keeps the result in s.controls. The comment above that loop gives the reason: the same two runs without a fault must reproduce the reference, or the measurement means nothing. That argument holds for the kill test just as well, yet the kill test has no such step.

The consequence is a misleading result. If hhsync leaves a slightly different state from one fault-free first sync to the next, the kill points probably fail with differences that look like damage from the SIGKILL. The reader would then look for a crash-safety bug, when the real finding is that two undisturbed runs disagree.

The kill test also depends on the request count more than the fault sweep does. k.requests comes from the measured run and is handed to KillPoints, and RunKillPoint passes p.atRequest to the run as the moment to kill. Suppose the measured run makes 40 requests and another fault-free run makes only 38. Under the present lines the loop starts with 40 all the same, and a kill planned at request 39 or 40 may never come. The control therefore has to compare the number of requests as well as the state.

For the control itself I reuse RunCase, because it already does what is needed for a case without a kind. It restores the scenario's start state, runs hhsync, runs a clean sync and judges both. The only obstacle is that the kill test never sets ref.scenario, since it uses the literal "kill" for Snapshot and Restore. I set ref.scenario to "kill" and use that field for the snapshot, for the restore and in RunKillPoint, so the name is written once and the control finds the right start state.

The three lines that build the control case move into RunControl, which both tests call. It passes false for mounts where the sweep passes s.mounts today. That argument is only handed on to MakeDesktopFault, which RunCase calls for a desktop fault, and the control has no kind. The fault sweep's controls therefore come out as before.

The two places that measure a reference are also nearly the same code: clear the report, clear the server faults, run, check the exit code, and later run once more, capture the state and collect the outcomes. I put the first half into FaultFreeRun and the second half into FinishReference. The alternative is to copy a few more lines into RunKillTest so that its reference also holds the requests. I prefer sharing, because a control only makes sense if both tests build their references in the same way.

They have to stay two functions, because each caller does something between the runs. MakeReference reads the call counters from the dump, checks the request count against the server and clears the counting faults. RunKillTest reads bench.RequestsSeen() for k.requests. That read must come before FinishReference, which does not reset the server's count, so the second sync's requests would otherwise be added to it.

FaultFreeRun takes the description of the run as a parameter so that the present messages survive. MakeReference still throws "the fault-free run of scenario ..." followed by " failed: " and the error output, and the kill test still throws "the fault-free run failed: " with the same. The check that the report lists as many requests as the server saw stays in MakeReference alone. For the kill test I compare one report's request count with the other's, which needs no assumption about how the report and the server count relate in a large sync.

ControlFindings turns the judged control into reasons. A run that reached the time limit, a nonzero exit code and a different request count form one chain, because a run that was cut off or failed naturally makes a different number of requests, and naming that too would only add noise. After the chain come the differences in the state, shortened by Summarize, then keep entries lost, delivered twice outside the window or not expected, and finally every report finding. I list the reasons rather than test a single flag because the failure text is the only place where the user learns what went wrong.

A failed control throws Failure instead of becoming part of the printed results. KillResults has no field for a control, and the contract of RunKillTest already says that it throws Failure when the measurement itself could not be made, which is exactly this situation. Throwing before the loop also saves the time of all the kill points, whose verdicts would be worthless. The command's main turns a Failure into one message and exit status 1, the same status as failed points give.

With the numbers from above, 40 requests in the reference and 38 in the control with the state equal and the reports good, the present code goes on to kill. The new code ends with "the fault-free control does not reproduce the reference: the run made 38 requests instead of 40". When both runs make 40 requests and nothing else differs, ControlFindings returns an empty list, CheckKillControl returns, and the loop runs with the same k.measured and k.requests as today. The seed and the points drawn from it are untouched, so a given seed still chooses its moments from the same inputs.

The price is two more runs of hhsync, a full first sync and a clean sync, which also count towards k.seconds. Compared with a useful number of kill points that is small, because each point already costs a killed run and a clean one. Verbose output gains one line after the fault-free timing, so someone watching knows that the control passed and the kills begin. Without the verbose option a passing control prints nothing, and the final output has no new field.

A test should pin down both directions. A small kill test with a well-behaved hhsync must still exit with 0, and its verbose log must contain the control line before the first kill line. A program whose first sync differs from one run to the next, for example a wrapper that leaves an extra file with a changing name in the program directory, should make RunKillTest throw Failure with the word "control" in its text and log no kill at all. For the fault sweep it is enough that the existing checks on its controls and references keep passing.

@@ -79,6 +79,30 @@
   return KeepTexts(KeepsV2());
 }
 
+// The fault-free run from the start state in place; its time and requests
+// go into the reference. what names the run in the Failure thrown when it
+// does not succeed.
+HhsyncRun FaultFreeRun(Bench& bench, const std::string& what, Reference* ref) {
+  bench.ClearReport();
+  bench.SetServerFaults({});
+  HhsyncRun run = bench.RunHhsync();
+  if (run.exitCode != 0) throw Failure(what + " failed: " + run.err);
+  ref->runMs = run.ms;
+  for (const ReportRead::Request& r : ReadReport(run.report).requests) {
+    ref->requests.push_back({r.method, r.url, r.bytes});
+  }
+  return run;
+}
+
+// One more clean sync after the fault-free run: the state it leaves and the
+// outcomes of both are what later runs are held against.
+void FinishReference(Bench& bench, const HhsyncRun& run, Reference* ref) {
+  bench.ClearReport();
+  const HhsyncRun again = bench.RunHhsync();
+  ref->state = bench.Capture();
+  ref->outcomes = ReferenceOutcomes(run, again);
+}
+
 // The fault-free run with every call and request counted, then one more
 // clean sync.
 Reference MakeReference(Bench& bench, const std::string& scenario) {
@@ -91,25 +115,15 @@
     counters.push_back({op, kCountingNth, false, 0, 0});
   }
   bench.AddFaults(counters);
-  bench.ClearReport();
-  bench.SetServerFaults({});
-  const HhsyncRun run = bench.RunHhsync();
   const std::string what = "the fault-free run of scenario " + scenario;
-  if (run.exitCode != 0) throw Failure(what + " failed: " + run.err);
-  ref.runMs = run.ms;
+  const HhsyncRun run = FaultFreeRun(bench, what, &ref);
   for (const auto& f : bench.Dump().faults) ref.counts[f.operation] = f.calls;
-  for (const ReportRead::Request& r : ReadReport(run.report).requests) {
-    ref.requests.push_back({r.method, r.url, r.bytes});
-  }
   if (ref.requests.size() != bench.RequestsSeen()) {
     throw Failure(what + " reported " + std::to_string(ref.requests.size()) +
                   " requests; the server saw " + std::to_string(bench.RequestsSeen()));
   }
   bench.ClearFaults();
-  bench.ClearReport();
-  const HhsyncRun again = bench.RunHhsync();
-  ref.state = bench.Capture();
-  ref.outcomes = ReferenceOutcomes(run, again);
+  FinishReference(bench, run, &ref);
   return ref;
 }
 
@@ -169,6 +183,55 @@
   return result;
 }
 
+// The fault-free control of a reference: the same two runs from the same
+// start state, judged as a case without a fault.
+CaseResult RunControl(Bench& bench, const Reference& ref) {
+  FaultCase control;
+  control.scenario = ref.scenario;
+  control.use = "-";
+  return RunCase(bench, ref, control, false);
+}
+
+// What keeps a control from standing for its reference; empty when it
+// reproduced the reference.
+std::vector<std::string> ControlFindings(const CaseResult& control, const Reference& ref) {
+  std::vector<std::string> out;
+  const std::size_t requests = control.faultedReport.requests.size();
+  if (control.faulted.timedOut || control.clean.timedOut) {
+    out.push_back("a run reached the time limit");
+  } else if (control.faulted.exitCode != 0) {
+    out.push_back("the run ended with exit code " + std::to_string(control.faulted.exitCode));
+  } else if (requests != ref.requests.size()) {
+    // A kill follows a request by its number, so the number must hold.
+    out.push_back("the run made " + std::to_string(requests) + " requests instead of " +
+                  std::to_string(ref.requests.size()));
+  }
+  if (!control.converged) out.push_back(Summarize(control.differences));
+  if (control.keep.lost() > 0) {
+    out.push_back(std::to_string(control.keep.lost()) + " keep entries lost");
+  }
+  if (control.twiceOutside > 0) {
+    out.push_back(std::to_string(control.twiceOutside) + " keep entries delivered twice");
+  }
+  if (!control.keep.unexpected.empty()) {
+    out.push_back(std::to_string(control.keep.unexpected.size()) + " unexpected keep entries");
+  }
+  out.insert(out.end(), control.reportFindings.begin(), control.reportFindings.end());
+  return out;
+}
+
+// The kill test's control: throws Failure when two more fault-free runs do
+// not reproduce the reference, since no kill could then be judged by it.
+void CheckKillControl(Bench& bench, const Reference& ref) {
+  std::string text;
+  for (const std::string& finding : ControlFindings(RunControl(bench, ref), ref)) {
+    text += (text.empty() ? "" : "; ") + finding;
+  }
+  if (!text.empty()) {
+    throw Failure("the fault-free control does not reproduce the reference: " + text);
+  }
+}
+
 // Every case of the options for the scenarios' references.
 std::vector<FaultCase> AllCases(const SweepOptions& options,
                                 const std::vector<Reference>& references) {
@@ -208,7 +271,7 @@
 // integrity, the clean sync after it.
 KillPoint RunKillPoint(Bench& bench, const Reference& ref, KillPoint p) {
   const auto pointStart = SteadyClock::now();
-  bench.Restore("kill");
+  bench.Restore(ref.scenario);
   p.killed = bench.RunHhsync({std::nullopt, p.atRequest, p.delayMs});
   p.imageIntegrity = IntegrityCheck(bench.image());
   p.storeIntegrity = IntegrityCheck(bench.store());
@@ -276,10 +339,7 @@
   // The fault-free control of each scenario: the same two runs without a
   // fault must reproduce the reference, or the measurement means nothing.
   for (const Reference& ref : s.references) {
-    FaultCase control;
-    control.scenario = ref.scenario;
-    control.use = "-";
-    s.controls.push_back(RunCase(bench, ref, control, s.mounts));
+    s.controls.push_back(RunControl(bench, ref));
   }
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const Reference& ref =
@@ -299,26 +359,29 @@
   Bench bench(options, log);
   bench.Serve(KillCatalogue(options.items));
   bench.MakeStart(KillKeeps());
-  bench.Snapshot("kill");
   Reference ref;
+  ref.scenario = "kill";
   ref.expectedKeep = KeepTexts(KillKeeps());
-
-  // The fault-free run gives the requests the kills follow.
+  bench.Snapshot(ref.scenario);
+
+  // The fault-free run gives the requests the kills follow; they are
+  // counted before the clean sync after it adds its own.
   KillResults k;
-  bench.Restore("kill");
-  bench.ClearReport();
-  bench.SetServerFaults({});
-  k.measured = bench.RunHhsync();
-  if (k.measured.exitCode != 0) throw Failure("the fault-free run failed: " + k.measured.err);
+  bench.Restore(ref.scenario);
+  k.measured = FaultFreeRun(bench, "the fault-free run", &ref);
   k.requests = bench.RequestsSeen();
   if (k.requests < 2) throw Failure("the fault-free run made fewer than two requests");
-  bench.ClearReport();
-  const HhsyncRun again = bench.RunHhsync();
-  ref.state = bench.Capture();
-  ref.outcomes = k.outcomes = ReferenceOutcomes(k.measured, again);
+  FinishReference(bench, k.measured, &ref);
+  k.outcomes = ref.outcomes;
   if (options.verbose) {
     log << "hhctl sweep: fault-free run of " << options.items << " items took "
         << Fixed(k.measured.ms, 0) << " ms\n";
+  }
+  // As in the fault sweep: without a reference that fault-free runs
+  // reproduce, a difference after a kill would say nothing about the kill.
+  CheckKillControl(bench, ref);
+  if (options.verbose) {
+    log << "hhctl sweep: the fault-free control reproduced the reference\n";
   }
   for (const KillPoint& point : KillPoints(options, k.measured, k.requests)) {
     k.points.push_back(RunKillPoint(bench, ref, point));
